The simulated driver's tests never drive the position up to the upper end stops, so an off-by-one in the limit would go unnoticed. Check on both axes that a move may end exactly on the upper stop and that one step further is refused, without slowing the suite noticeably.

The simulated driver has end stops at 0..maxX and 0..maxY, and the controller tests rely on it to refuse a move that would leave that range. The configuration these tests use, slowDriver, sets only stepsPerSecond and initTime, so maxX and maxY keep their defaults of 4098 and 1100. At 1000 steps per second, travelling to maxX takes about 4.1 seconds, and that cost is probably why the upper limits are left alone. A comparison that is wrong by one at the upper end could therefore stay hidden.

I prefer a second configuration built on slowDriver that keeps its step rate and initialisation time and only narrows the range, to 30 in x and 20 in y. Raising the step rate would also shorten the trip, but slowDriver is deliberately slow so that a running move can be observed, and the other tests should keep that. Different values for the two axes also mean that a mix-up of maxX and maxY in the driver would show up.

The interesting inputs are the last accepted step count and the first refused one. With slowDriver, a move of 30 to the right from 0 ends far inside the range, and one more step merely leads to 31, so neither result says anything about the stop. With the narrow range, the same move of 30 must return 0 and end on the stop, and one more step must return ERANGE. Upwards, 20 steps are accepted and a further one is refused in the same way.

The test should wait for readiness after each accepted move, because a request during a move is answered with EBUSY and would hide the range check. It should also read the position after the two refusals and expect 30 and 20, which pins down that the accepted moves arrive on the stops and that a refused move shifts nothing. The two moves take about 50 ms together, so the suite stays quick. The driver itself needs no change, since its documented range includes both ends.

@@ -56,6 +56,14 @@
     return c;
 }
 
+SimulatedSsp::Config narrowDriver() {
+    SimulatedSsp::Config c = slowDriver();
+    // Upper end stops within a few milliseconds' reach, and different on the two axes.
+    c.maxX = 30;
+    c.maxY = 20;
+    return c;
+}
+
 TEST(SimulatedSsp, RefusesRequestsOutOfOrder) {
     Device d(slowDriver());
     ASSERT_GE(d.fd, 0);
@@ -98,6 +106,22 @@
     EXPECT_EQ(d.sim->refusals().size(), 13u);
 }
 
+TEST(SimulatedSsp, MovesEndOnTheUpperStopsButNotBeyond) {
+    Device d(narrowDriver());
+    ASSERT_EQ(d.ioctl(SSP_INIT_POSITION, nullptr), 0);
+    ASSERT_TRUE(d.ready(5000));
+    EXPECT_EQ(d.move(SSP_DIR_RIGHT, 9, 30), 0);
+    ASSERT_TRUE(d.ready(5000));
+    EXPECT_EQ(d.move(SSP_DIR_UP, 9, 20), 0);
+    ASSERT_TRUE(d.ready(5000));
+    EXPECT_EQ(d.move(SSP_DIR_RIGHT, 9, 1), ERANGE);
+    EXPECT_EQ(d.move(SSP_DIR_UP, 9, 1), ERANGE);
+    SspPosition pos{};
+    EXPECT_EQ(d.ioctl(SSP_GET_POSITION, &pos), 0);
+    EXPECT_EQ(pos.x, 30);
+    EXPECT_EQ(pos.y, 20);
+}
+
 TEST(SimulatedSsp, StopEndsTheMoveWhereItIs) {
     Device d(slowDriver());
     d.ioctl(SSP_INIT_POSITION, nullptr);
